When a save dialog offers several file types, the type the user picks has no effect on the saved name. Choose the CSV type, type "report", and the file still comes back with the caller's default extension, for example "report.txt". The dialog can also open showing a type that does not match that default extension.

A save dialog should open on the first type that accepts the default extension. A name typed without an extension should get one that fits the type the user switched to. Open dialogs and callers without a default extension should behave as they do now.

FileDialog turns the caller's filters into the toolkit's wildcard string and appends r.defaultExtension to any returned path that has no extension. Between those two steps nothing looks at which filter is selected. The filter therefore only decides which files the user sees, while the extension is fixed before the dialog opens.

Take a save request with the filters Text, "*.txt" and Table, "*.csv", in that order, and the default extension "txt". The user switches to Table and accepts "/tmp/report". The path has no dot, so the present condition holds and the result is "/tmp/report.txt". The dialog said Table, and the caller receives the name of a text file. If the caller picks its output format from the extension, it probably writes the wrong one.

The second weakness is the starting selection. The code never sets a filter index, so the dialog stays on the toolkit's own starting filter, which is the first one. If the caller lists Table first and Text second, still with "txt" as the default extension, the dialog opens showing Table. Typing "report" without touching the selector then gives "report.txt", which contradicts what is on the screen.

These two points belong together. If I only made the extension follow the selected filter, the second request would start returning "report.csv" to a user who changed nothing, and the caller's default extension would lose its meaning. If the dialog first opens on the filter that accepts the default extension, the untouched dialog keeps returning "report.txt", and now the selector agrees with it.

So the rule has two halves. StartFilter finds the first filter that accepts the default extension and falls back to index 0. ExtensionFor keeps the default extension while the selection is still the starting one, and looks at the filter's patterns only after the user has moved to another filter. That comparison protects existing callers: in a save dialog whose selector is left alone, the same name gets the same extension as today.

With the new code the first request opens on index 0, because "*.txt" names "txt". Switching to Table makes the chosen index 1, its patterns do not accept "txt", and the first extension they name is "csv", so "/tmp/report" becomes "/tmp/report.csv". For the reversed list the dialog opens on index 1, and "/tmp/report" becomes "/tmp/report.txt" unless the user picks Table.

A filter that accepts the default extension must not replace it, even when the user chose that filter deliberately. Moving to "*.*" or "*" says nothing about a type, so "txt" stays. The same holds for a filter such as "*.csv;*.txt": "txt" is one of its patterns, and the caller's preference is better than the accident of which pattern comes first. That is why ExtensionFor asks FilterTakes before it reads an extension from the patterns.

Some patterns cannot provide an extension at all. "*.t?t" and "report*" are valid filters, but appending "t?t" to a file name would be absurd. PatternExtension therefore accepts only the form "*." followed by text without wildcard characters, and gives an empty view otherwise. If no pattern of the chosen filter names an extension, the default extension is used, as it is now.

The FileFilter declaration documents the patterns as "*.a;*.b", so splitting on the semicolon is the right reading. I also trim blanks around each pattern, because "*.a; *.b" is an easy thing to write and an extension beginning with a blank would never match. The comparison ignores the case of ASCII letters, so a default extension of "txt" matches a filter written "*.TXT". Full Unicode case folding would be excessive for file extensions.

I considered replacing the extension when the user types "report.txt" and then selects Table. I decide against it: a name with a dot after the last slash is returned as typed today, and rewriting something the user spelled out would be surprising. The dot and slash test stays as it is, and only the text that gets appended can differ.

Open dialogs are left out on purpose. There the filter narrows the list of existing files and does not say what kind of file will be produced, so moving its starting position would change what users see for no gain. StartFilter returns 0 for them and ExtensionFor returns the default extension. A caller that sets no default extension also keeps getting the bare name, since leaving that field empty is how a caller says it wants no extension added.

The index from GetFilterIndex refers to the pairs in the wildcard string, and those are built from r.filters in order, one pair per filter. The position can therefore be used directly in the vector. When there are no filters the dialog gets the single pattern "*", so the index has no matching entry. ExtensionFor checks the range before it indexes, which covers that case and any negative value. I set the starting filter before the hook runs, so the dialog is fully prepared when the hook sees it, and I skip the call for index 0.

There is one boundary in the fallback. If no filter accepts the default extension, the dialog starts on index 0 and an untouched selection still returns the default extension, although the first filter names something else. Such a request contradicts itself, and keeping its present result is safer than guessing. One more thing deserves a manual check: the extension is joined after the dialog has closed, now as before, so any overwrite question from the toolkit probably concerns the name as typed.

No interface has to change, because the request already carries the filters, the save flag and the default extension. ScriptedPrompts returns its scripted path directly, so tests built on it do not go through this logic. A window test for WxPrompts should pin down the two requests above, with the selector untouched and with Table chosen. It should also cover a switch to "*.*" that keeps "txt", a filter with only "*.t?t", a typed "report.csv" that comes back unchanged, and an open dialog that still starts on its first filter.

@@ -4,6 +4,11 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/app.h"
 #include "platform/ui/words.h"
 #include "platform/ui/wx_host.h"
@@ -19,6 +24,93 @@
 wxWindow* OwnerWindow(Dialog* owner) {
     auto* host = dynamic_cast<WxHost*>(&CurrentHost());
     return host != nullptr && owner != nullptr ? host->WindowOf(*owner) : nullptr;
+}
+
+// The text with its ASCII capitals made small; every other character stays.
+std::u16string FoldAscii(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+    }
+    return folded;
+}
+
+// The patterns of a filter one by one, without blanks around them: "*.a; *.b" gives "*.a" and
+// "*.b". The views point into the filter, so they must not outlive it.
+std::vector<std::u16string_view> PatternsOf(const FileFilter& filter) {
+    std::vector<std::u16string_view> patterns;
+    std::u16string_view rest = filter.patterns;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u';');
+        const std::u16string_view one = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = one.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos) {
+            patterns.push_back(one.substr(first, one.find_last_not_of(u' ') - first + 1));
+        }
+    }
+    return patterns;
+}
+
+// The extension a pattern names, without the dot: "*.txt" gives "txt". Empty for patterns that
+// name no single extension, such as "*", "*.*" or "*.t?t".
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    if (!pattern.starts_with(u"*.")) {
+        return {};
+    }
+    const std::u16string_view extension = pattern.substr(2);
+    if (extension.find_first_of(u"*?[") != std::u16string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// Whether a filter names the (non-empty) extension, in any case, or takes every file.
+bool FilterTakes(const FileFilter& filter, std::u16string_view extension) {
+    const std::u16string wanted = FoldAscii(extension);
+    for (const std::u16string_view pattern : PatternsOf(filter)) {
+        if (pattern == u"*" || pattern == u"*.*" ||
+            FoldAscii(PatternExtension(pattern)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the filter a dialog opens on: for saving, the first that takes the default
+// extension; otherwise, or when none does, the first of all.
+int StartFilter(const FileDialogRequest& r) {
+    if (!r.save || r.defaultExtension.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < r.filters.size(); ++i) {
+        if (FilterTakes(r.filters[i], r.defaultExtension)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The extension for a name typed without one. It is the caller's default unless the user of a
+// save dialog moved to a filter that does not take it; then it is the first that filter names.
+std::u16string ExtensionFor(const FileDialogRequest& r, int startFilter, int chosenFilter) {
+    if (!r.save || r.defaultExtension.empty() || chosenFilter == startFilter || chosenFilter < 0 ||
+        static_cast<std::size_t>(chosenFilter) >= r.filters.size()) {
+        return r.defaultExtension;
+    }
+    const FileFilter& chosen = r.filters[static_cast<std::size_t>(chosenFilter)];
+    if (FilterTakes(chosen, r.defaultExtension)) {
+        return r.defaultExtension;
+    }
+    for (const std::u16string_view pattern : PatternsOf(chosen)) {
+        const std::u16string_view extension = PatternExtension(pattern);
+        if (!extension.empty()) {
+            return std::u16string(extension);
+        }
+    }
+    return r.defaultExtension;
 }
 
 // What a file dialog's hook may do, on the wx dialog before it shows.
@@ -126,7 +218,8 @@
     const ScopedToolkitLanguage language;  // the toolkit's own words in the UI language
     wxString wildcard;
     // Builds the toolkit's "name|patterns" pairs joined by '|'; filters {Text, *.txt} and {All, *}
-    // give "Text|*.txt|All|*".
+    // give "Text|*.txt|All|*". One pair per filter, in order, so that the toolkit's filter index
+    // is also the index into r.filters.
     for (const FileFilter& f : r.filters) {
         if (!wildcard.empty()) {
             wildcard += '|';
@@ -147,6 +240,11 @@
         style |= wxFD_CHANGE_DIR;
     wxFileDialog d(OwnerWindow(r.owner), W(r.title), W(r.initialFolder), W(r.initialName), wildcard,
                    style);
+    // The toolkit starts on the first filter by itself.
+    const int startFilter = StartFilter(r);
+    if (startFilter != 0) {
+        d.SetFilterIndex(startFilter);
+    }
     // The hook may adjust the dialog through the wrapper only before it shows.
     if (r.hook) {
         WxCommonWindow w(d);
@@ -157,15 +255,17 @@
         return std::nullopt;
     }
     std::u16string path = U(d.GetPath());
-    // The default extension joins a name typed without one.
-    if (!r.defaultExtension.empty()) {
+    // The default extension, or that of the file type the user moved to, joins a name typed
+    // without one.
+    const std::u16string extension = ExtensionFor(r, startFilter, d.GetFilterIndex());
+    if (!extension.empty()) {
         // Only '/' is treated as a separator. For "/tmp/a.b/report" the last dot (6) lies before
         // the last slash (8), so "txt" makes "/tmp/a.b/report.txt"; "/tmp/report.csv" is left as
         // typed.
         const std::size_t slash = path.find_last_of(u'/');
         const std::size_t dot = path.find_last_of(u'.');
         if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
-            path += u"." + r.defaultExtension;
+            path += u"." + extension;
         }
     }
     return path;
